The first-use lookup of a function also handles whether its library has been loaded, so two separate "already tried" checks sit in one routine. Let the library look after its own one-time load, so each part is easier to follow. Calls must behave as they do now.

`Entry::Get` does two jobs today. It remembers whether its own function has been looked up, through its `tried` flag, and it also runs the same kind of check on behalf of `Library`: it tests `library.tried`, sets it, and stores the result of `LoadSystemLibrary` in `library.module`. `Library` itself is plain data, so the rule that it is loaded at most once lives in a template that merely refers to it. Two flags with the same name, belonging to different objects, make the routine harder to read than it should be.

I give `Library` a `Module()` member that performs the load on the first request and returns the stored handle afterwards. `Entry::Get` then only asks for the module, gives up if it is null, and looks up its export. `LoadSystemLibrary` has to be known before the struct, so I declare it there. Moving the struct below that function would also work, but it would shift more code for no gain. I do not fold both flags into a shared helper template, because the two results have different types and each check is only a few lines long.

The order of steps matters and stays as it is: `tried` is set before the load, and a failed load leaves `module` null without a second attempt. Take `CoInitialize` called first and `CoCreateInstance` second, both from ole32. Under the present lines the first call finds `library.tried` false and loads the library, and the second finds it true and reuses `library.module`. With `Module()` the same two calls give one load and the same handle. If that load fails, both calls get a null function in either form, and the wrappers return `E_FAIL`.

`Library` remains an aggregate, since a member function does not change that, so initialising it with just a name still works. A test should pin down that two functions of one library both work when called in sequence, and that a repeated call to one of them still works.

@@ -8,10 +8,21 @@
 namespace on_first_use {
 namespace {
 
+HMODULE LoadSystemLibrary(const char* name);
+
+// One system library, loaded the first time its module is asked for. A load
+// that failed is not tried again.
 struct Library {
     const char* name;
     HMODULE module = nullptr;
     bool tried = false;
+
+    HMODULE Module() {
+        if (tried) return module;
+        tried = true;
+        module = LoadSystemLibrary(name);
+        return module;
+    }
 };
 
 // The system folder's copy of `name`. LOAD_LIBRARY_SEARCH_SYSTEM32 is known
@@ -51,14 +62,11 @@
     Function Get() {
         if (tried) return function;
         tried = true;
-        if (!library.tried) {
-            library.tried = true;
-            library.module = LoadSystemLibrary(library.name);
-        }
-        if (!library.module) return nullptr;
+        HMODULE module = library.Module();
+        if (!module) return nullptr;
         // The detour through a function type without parameters is the one
         // cast of FARPROC that -Wextra allows.
-        FARPROC found = GetProcAddress(library.module, exportName);
+        FARPROC found = GetProcAddress(module, exportName);
         function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
         return function;
     }
